The steering journal tests spell out the same steps again and again. Every case of a refused folder repeats its own pair of expectations, planting a link under one of the journal's names is written out each time, and most default-folder cases restate the same home folder. The setting that a case is really about is hard to pick out, and the copies can drift apart. Please remove that repetition so that each case shows mainly what is particular to it. What the tests verify must stay as strong, and a failing refusal must still say which kind of folder was involved.

These tests check the right things, but they say them at length. Three patterns recur: a link put under one of the journal's names, a folder that must be refused for both writing and reading, and a loaded list that must equal exactly one record. The default-folder test adds a fourth, because most of its environments carry the same HOME entry beside the variable under test. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

The refusal cases benefit most. The present lines treat another owner, a folder writable by others and a link to a private folder in three separate pairs of checks, each expecting `add` to return false and `load` to be empty. The first pair uses one named journal, while the other two build a temporary `SteerJournal` per call. That difference carries no meaning, since the journal refuses such a folder at every call rather than once at construction. I want one `expectRefused` in the fixture that takes the folder and, optionally, the owner the journal should expect.

A shared check has a known drawback: a failure is reported at the line inside the helper, which is the same line for all three cases. The folder path alone does not separate them either, because the other-owner case and the writable case both use `nested`. So `expectRefused` takes a short reason as its first argument and passes it to `SCOPED_TRACE`. A failure then carries "owned by another user", "writable by others" or "a link to a private folder" next to the failing expectation.

The helper always tries to add `record(2)`, whereas the link case uses `record(3)` now. This loses nothing. After the folder is made private again, the test expects `load` to give just `record(1)`, and it expects the same after the link case. If the journal wrongly wrote through the link, the last list would hold a second record and the comparison would fail, whichever node number that record had. Both of these comparisons have to stay in the test body, because they look at the real folder after the refusal and not at the refused journal.

For the owner case, take an effective user id of 0. The present lines construct the journal with an expected owner of 1, then expect false from `add` and an empty list from `load`. With the helper, the call passes `::geteuid() + 1`, so the journal again expects owner 1 and the same two results are required. When the owner is left out, it defaults to `::geteuid()`, which is also the default of the `SteerJournal` constructor, so the other two cases are unchanged in that respect.

For the links I add `plantLink`, which removes whatever stands under a name in `dir` and then creates the link. Two of the three places already do exactly that, for `steered.json` and `steered.lock`. The first one, for `steered.json.tmp`, only creates the link. There the extra removal is harmless, because `fs::remove` on a missing path returns false and does not throw. If the path is itself a link, `fs::remove` deletes the link and not its target, so the helper cannot disturb the `victim` file. The journal still has to be constructed first, since its constructor creates the folder the link goes into.

The expected lists become `justRecord(node)`, which returns a vector holding `record(node)` and nothing else. `justRecord(1)` equals the `std::vector<SteerRecord>{record(1)}` written today, so every comparison remains an exact one on the whole list. I place it beside `record`, outside the fixture, because it needs no temporary tree. I leave the two `encodeSteerRecords({record(7)})` expressions alone, as they concern the text of a file and not what a journal loads.

In the default-folder test, a map named `home` already exists but only one case uses it. I build `withHome` on it: it inserts the entries of `home` into the given environment and calls `dirWith`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present line passes a map of that entry plus HOME and expects `/run/user/1000/tavuno`. The new line names only the runtime folder, the map that reaches `dirWith` has the same two entries, and the expected path is the same. The case with the relative value `run` and an empty `XDG_STATE_HOME` likewise still receives all three variables.

I keep `dirWith` as a separate function instead of making it add the home folder itself. The last case calls `dirWith({})` precisely to see what happens with nothing set, and a silent HOME would destroy it. The case that passes `home` on its own is already short, so it stays as it is.

I also consider turning the refusals into a parameterised test, but they depend on order: permissions are changed and restored on the same folder, and the link points to that folder afterwards. A table would need setup steps for each row and would end up longer than the code it replaces. Plain helpers keep the sequence readable from top to bottom. Nothing outside the tests has to change, and the existing assertions are what should pin the behaviour down.

@@ -28,6 +28,9 @@
   return r;
 }
 
+// What a journal that holds the record of `node` and no other loads.
+std::vector<SteerRecord> justRecord(std::uint32_t node) { return {record(node)}; }
+
 class SteerJournalFiles : public ::testing::Test {
  protected:
   test::IdentityTempTree tree;
@@ -35,34 +38,48 @@
   const fs::path victim = tree.path("victim");
 
   void SetUp() override { tree.write("victim", "keep"); }
+
+  // Puts a link to `target` under the journal's `name`, in place of whatever stood there.
+  void plantLink(const std::string& name, const fs::path& target) const {
+    fs::remove(dir / name);
+    fs::create_symlink(target, dir / name);
+  }
+
+  // A journal in `folder` that expects it to be `owner`'s writes no record and reads none.
+  // `why` tells the cases apart when one fails.
+  static void expectRefused(const std::string& why, const fs::path& folder,
+                            uid_t owner = ::geteuid()) {
+    SCOPED_TRACE(why);
+    SteerJournal journal(folder.string(), owner);
+    EXPECT_FALSE(journal.add(record(2)));
+    EXPECT_TRUE(journal.load().empty());
+  }
 };
 
 // Whatever stands under the journal's names is never written through: the journal's own
 // files are replaced, what they pointed at stays as it was.
 TEST_F(SteerJournalFiles, PlantedLinksAreNeverFollowed) {
   SteerJournal journal(dir.string());
-  fs::create_symlink(victim, dir / "steered.json.tmp");
+  plantLink("steered.json.tmp", victim);
   ASSERT_TRUE(journal.add(record(1)));
   EXPECT_EQ(test::slurp(victim), "keep");
-  EXPECT_EQ(journal.load(), std::vector<SteerRecord>{record(1)});
+  EXPECT_EQ(journal.load(), justRecord(1));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "steered.json.tmp")));
 
   // A journal that is a link: its records are not read, and the rewrite replaces the link.
   tree.write("elsewhere.json", encodeSteerRecords({record(7)}));
-  fs::remove(dir / "steered.json");
-  fs::create_symlink(tree.path("elsewhere.json"), dir / "steered.json");
+  plantLink("steered.json", tree.path("elsewhere.json"));
   EXPECT_TRUE(journal.load().empty());
   ASSERT_TRUE(journal.add(record(2)));
   EXPECT_EQ(fs::symlink_status(dir / "steered.json").type(), fs::file_type::regular);
-  EXPECT_EQ(journal.load(), std::vector<SteerRecord>{record(2)});
+  EXPECT_EQ(journal.load(), justRecord(2));
   EXPECT_EQ(test::slurp(tree.path("elsewhere.json")), encodeSteerRecords({record(7)}));
 
   // A lock file that is a link, even to nothing yet, is refused rather than created through.
-  fs::remove(dir / "steered.lock");
-  fs::create_symlink(tree.path("planted-lock"), dir / "steered.lock");
+  plantLink("steered.lock", tree.path("planted-lock"));
   EXPECT_FALSE(journal.add(record(3)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path("planted-lock"))));
-  EXPECT_EQ(journal.load(), std::vector<SteerRecord>{record(2)});
+  EXPECT_EQ(journal.load(), justRecord(2));
 }
 
 TEST_F(SteerJournalFiles, AFolderNotTavunosUsersAloneIsRefused) {
@@ -77,24 +94,18 @@
   }
   // Owned by another user (the tests run as root, for whom permissions prove nothing, so the
   // owner the journal expects is told instead).
-  {
-    SteerJournal journal(nested.string(), ::geteuid() + 1);
-    EXPECT_FALSE(journal.add(record(2)));
-    EXPECT_TRUE(journal.load().empty());
-  }
+  expectRefused("owned by another user", nested, ::geteuid() + 1);
   // Writable by others.
   fs::permissions(nested, fs::perms::all);
-  EXPECT_FALSE(SteerJournal(nested.string()).add(record(2)));
-  EXPECT_TRUE(SteerJournal(nested.string()).load().empty());
+  expectRefused("writable by others", nested);
   fs::permissions(nested, fs::perms::owner_all);
-  EXPECT_EQ(SteerJournal(nested.string()).load(), std::vector<SteerRecord>{record(1)});
+  EXPECT_EQ(SteerJournal(nested.string()).load(), justRecord(1));
 
   // A link to a private folder: nothing is written where it points.
   const fs::path link = tree.path("linked");
   fs::create_symlink(nested, link);
-  EXPECT_FALSE(SteerJournal(link.string()).add(record(3)));
-  EXPECT_TRUE(SteerJournal(link.string()).load().empty());
-  EXPECT_EQ(SteerJournal(nested.string()).load(), std::vector<SteerRecord>{record(1)});
+  expectRefused("a link to a private folder", link);
+  EXPECT_EQ(SteerJournal(nested.string()).load(), justRecord(1));
 }
 
 TEST(SteerJournalFolder, IsTheRuntimeFolderElseTheStateFolderNeverAShareOne) {
@@ -105,13 +116,16 @@
     });
   };
   const std::map<std::string, std::string> home = {{"HOME", "/home/ana"}};
-  EXPECT_EQ(dirWith({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/ana"}}),
-            "/run/user/1000/tavuno");
+  // The settings in `env` with the home folder behind them.
+  auto withHome = [&](std::map<std::string, std::string> env) {
+    env.insert(home.begin(), home.end());
+    return dirWith(env);
+  };
+  EXPECT_EQ(withHome({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), "/run/user/1000/tavuno");
   EXPECT_EQ(dirWith(home), "/home/ana/.local/state/tavuno");
-  EXPECT_EQ(dirWith({{"XDG_STATE_HOME", "/home/ana/.st"}, {"HOME", "/home/ana"}}),
-            "/home/ana/.st/tavuno");
+  EXPECT_EQ(withHome({{"XDG_STATE_HOME", "/home/ana/.st"}}), "/home/ana/.st/tavuno");
   // Relative values are not folders of the user's: they fall through.
-  EXPECT_EQ(dirWith({{"XDG_RUNTIME_DIR", "run"}, {"XDG_STATE_HOME", ""}, {"HOME", "/home/ana"}}),
+  EXPECT_EQ(withHome({{"XDG_RUNTIME_DIR", "run"}, {"XDG_STATE_HOME", ""}}),
             "/home/ana/.local/state/tavuno");
   // With nothing set, the home folder comes from the user database, or there is no journal.
   const std::string bare = dirWith({});
